The first-observation test in CombatAgentArenaTest reads the trainer's observation by bare position: elements 0, 1 and 4 of an array, a literal 13 for its length, and the number 20 used both as the sensing radius and as a value sent for a far opponent. A reader has to work out which meaning applies in each check. The checks should say what they compare: the opponent's offset, its health, and what is sent beyond the radius. The observation compared one decision later should also have its length checked. Existing expectations and tolerances must stay as strict.

The test takes the "obs" array out of the step message as a std::vector<float>, asserts that it has 13 elements, and then works with obs[0], obs[1] and obs[4]. Nothing in those expressions says that the first two numbers are the opponent's offset from the hero. Only the streamed text "at full health" hints at what obs[4] is. I want the checks to name those values.

The literal 20 is the worse part, because it carries two meanings a few lines apart. In obs[0] * 20 it is the radius that turns a sent fraction back into units. In EXPECT_FLOAT_EQ(obs[1], 20) it is a raw value that the message holds when the opponent is farther away than that radius. The comment mentions "the radius of 20, (0, 20)", but a reader still has to match each literal to one of the two by hand. The bounds 19.5f and 20.5f are the same radius again, with the movement tolerance of 0.5 already folded in.

Take an opponent that stands at (10, -2) from the hero. The message should hold about 0.5 and -0.1, and the present check multiplies both by 20 to get 10 and -2, which it compares with d. With the new lines, sent is (0.5, -0.1) and Offset() gives the same (10, -2), compared within the same 0.5. The arithmetic is unchanged, since Vec2's operator* multiplies each component by the factor.

Now take an opponent at (25, 0). Its distance is above 20.5, so the present code expects exactly 0 and 20 in the first two elements. The new lines expect sent to equal kBeyond, which is (0, 20), with the same float comparison. Here the numbers are not a fraction of anything: scaling them would give (0, 400). That is why I keep the raw pair as a field and make the conversion to units a separate method, instead of storing only a converted offset.

I put the layout in one small struct, ShownOpponent, which is built from a step message. A set of index constants would be the smaller step, but the checks would then still read obs[kSomething] * kRadius and repeat the scaling at every use. A struct lets the assertion say shown->health or shown->Offset().x, and it leaves one place to change if the agent's observation is ever laid out differently. The struct covers only the three numbers that this test uses, because naming the other ten would mean guessing at what they hold.

The length check needs some care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. So the reading function uses EXPECT_EQ, which still reports the actual size and 13, and then returns std::nullopt before it touches any element. The caller follows with ASSERT_TRUE, so a wrong size ends the test as it does today. This is also the pattern the test already uses for messages: an optional, followed by an assertion.

The check one decision later has a gap of its own. It reads (*next)["obs"][0] directly and never looks at the length of that array. If the step 5 message held 12 numbers, the present line would still compare element 0 and could pass. Reading it through the same function makes that case fail with the size in the message. The agent probably sends the same number of values at every decision, so the stricter check should hold for the program as it stands.

I leave that later comparison inside the condition that the target is still the same opponent, and I keep its tolerance of 1.5 units. It compares only the x offset, as now. If both observations are of an opponent beyond the radius, both x values are 0 and the comparison is trivially equal, before and after. Extending it to y would be a new expectation that I have no grounds for in these lines, so I do not add it.

The tolerance in the position check gets a name too. The value 0.5f appears twice as the EXPECT_NEAR margin and is hidden in 19.5f and 20.5f. With a local move of 0.5f, the bounds become kRadius - move and kRadius + move, which are exactly 19.5 and 20.5 in float. The band between them stays unchecked on purpose: the opponent has had a frame to move, so either form may have been sent. The comment should say so, because the present one does not explain the gap.

The struct uses std::optional and std::vector, so I include both headers directly instead of relying on other includes to bring them in. No separate test is needed for the struct, since the episode loop exercises it on every pass. What has to stay pinned down is full health in the first observation, the offset inside the radius, the fixed pair beyond it, and the same opponent a decision later.

@@ -3,6 +3,9 @@
 // bounds, not the arena's, which end at the elemental stretch's far wall). Without a trainer the
 // agent plays on its heuristic. A plain run of the arena leaves the stretch asleep.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "enemies/agent/combat_agent.h"
 #include "engine/agent/agent_platform.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using engine::Json;
+
+// The closest opponent as the observation of a step message shows it: the one place that knows
+// where its numbers stand in the message.
+struct ShownOpponent {
+  static constexpr size_t kObservationSize = 13;
+  // An offset within the radius is sent as a fraction of it; for an opponent farther off the
+  // message holds kBeyond as it is, not scaled.
+  static constexpr float kRadius = 20;
+  static constexpr engine::Vec2 kBeyond{0, 20};
+
+  engine::Vec2 sent;  // the offset's two numbers as the message holds them
+  float health = 0;   // 1 is full health
+
+  // Nothing, and a failed check, when the observation has another size.
+  static std::optional<ShownOpponent> In(const Json& step) {
+    const std::vector<float> obs = step["obs"];
+    EXPECT_EQ(obs.size(), kObservationSize);
+    if (obs.size() != kObservationSize) return std::nullopt;
+    ShownOpponent shown;
+    shown.sent = {obs[0], obs[1]};
+    shown.health = obs[4];
+    return shown;
+  }
+  // From the hero to the opponent in units, for one within the radius.
+  [[nodiscard]] engine::Vec2 Offset() const { return sent * kRadius; }
+};
 
 class CombatAgentArenaTest : public HeroInputTest {
  protected:
@@ -108,22 +137,26 @@
     engine::GameObject* opponent = agent->spawnedOpponent.Get();
     ASSERT_NE(opponent, nullptr);
     if (seen == opponent->transform()) ++sawTheFreshOne;
-    const std::vector<float> obs = (*first)["obs"];
-    ASSERT_EQ(obs.size(), 13u);
-    EXPECT_FLOAT_EQ(obs[4], 1) << "at full health";
-    // Where it stands (it has had a frame to move since); beyond the radius of 20, (0, 20).
+    const std::optional<ShownOpponent> shown = ShownOpponent::In(*first);
+    ASSERT_TRUE(shown);
+    EXPECT_FLOAT_EQ(shown->health, 1) << "at full health";
+    // Where it stands, give or take its move in the frame it has had since: that close to the edge
+    // of the radius either form may have been sent.
     const engine::Vec2 d = seen->position().xy() - hero->transform()->position().xy();
-    if (d.Length() < 19.5f) {
-      EXPECT_NEAR(obs[0] * 20, d.x, 0.5f);
-      EXPECT_NEAR(obs[1] * 20, d.y, 0.5f);
-    } else if (d.Length() > 20.5f) {
-      EXPECT_FLOAT_EQ(obs[0], 0);
-      EXPECT_FLOAT_EQ(obs[1], 20);
+    const float move = 0.5f;
+    if (d.Length() < ShownOpponent::kRadius - move) {
+      EXPECT_NEAR(shown->Offset().x, d.x, move);
+      EXPECT_NEAR(shown->Offset().y, d.y, move);
+    } else if (d.Length() > ShownOpponent::kRadius + move) {
+      EXPECT_FLOAT_EQ(shown->sent.x, ShownOpponent::kBeyond.x);
+      EXPECT_FLOAT_EQ(shown->sent.y, ShownOpponent::kBeyond.y);
     }
     const std::optional<Json> next = until(5);
     ASSERT_TRUE(next);
     if (agent->target.Get() == seen) {  // (unless another came nearer meanwhile)
-      EXPECT_NEAR((*next)["obs"][0].get<float>() * 20, obs[0] * 20, 1.5f) << "the same opponent a decision later";
+      const std::optional<ShownOpponent> later = ShownOpponent::In(*next);
+      ASSERT_TRUE(later);
+      EXPECT_NEAR(later->Offset().x, shown->Offset().x, 1.5f) << "the same opponent a decision later";
     }
   }
   EXPECT_GE(sawTheFreshOne, 8) << "most episodes show their own opponent";
